Record and Read each spell out by hand how a 16-bit memory word becomes two bytes, high byte first, and the casts and shifts hide what the loops do. State that byte order in one place, and keep the returned bytes exactly the same.

Record splits words into bytes twice: once for pcWord in the initializer of record, and once per EPC word in the loop. Read does the same split for each word it returns. Each split is a shift by 8, a mask with 0xFF and two casts to uint8_t, so the byte order is stated three times. A reader has to compare these expressions to see that they agree, and a slip in one of them would still compile.

I want a small file-local helper, AppendWord, that takes a Bytes pointer and a word and pushes the high byte, then the low byte. Record then starts empty, appends pcWord and appends one word per loop step. Read appends each word once CheckReadable has passed. I considered a helper that returns a whole word range as bytes, but it fits Read badly: Read checks the lock before each word and returns on the first refusal. Appending a single word leaves that loop and its early return as they are. The pointer parameter matches how Read already passes its output.

The results must stay byte for byte the same. With pcWord 0x0800, epcWords is 1, and if that EPC word is 0x1234, Record gives 0x08, 0x00, 0x12, 0x34 under the present lines and under the new ones. A Read of one word holding 0x1122 gives 0x11, 0x22 in both cases. When epcWords is 0, the loop does not run and Record still returns the two PC bytes. In Read, data is still moved into *out only after the loop, so a refused word leaves *out untouched.

The order matters beyond this code: the tag commands find an addressed tag by comparing Record() with the record they were given, so swapped bytes would make that comparison fail. A test should pin Record for a short EPC whose high and low bytes differ, and a Read over two such words. No signature changes, so callers need no adjustment.

@@ -34,6 +34,12 @@
     words[i] = static_cast<uint16_t>((high << 8) | low);
   }
   return words;
+}
+
+// The way back, one word at a time: 0x1234 appends 0x12 and then 0x34.
+void AppendWord(Bytes* out, uint16_t word) {
+  out->push_back(static_cast<uint8_t>(word >> 8));
+  out->push_back(static_cast<uint8_t>(word & 0xFF));
 }
 
 // Up to four bytes, high first; {0x12, 0x34} gives 0x1234 and no bytes give 0, which Authorize
@@ -107,12 +113,9 @@
   // The count comes from the PC word, not the bank size, so writing the PC word changes what is
   // reported; words it announces beyond the bank read as 0.
   const size_t epcWords = pcWord >> 11;
-  Bytes record{static_cast<uint8_t>(pcWord >> 8), static_cast<uint8_t>(pcWord & 0xFF)};
-  for (size_t i = 0; i < epcWords; ++i) {
-    const uint16_t word = Word(MemoryBank::kEpc, kFirstEpcWord + i);
-    record.push_back(static_cast<uint8_t>(word >> 8));
-    record.push_back(static_cast<uint8_t>(word & 0xFF));
-  }
+  Bytes record;
+  AppendWord(&record, pcWord);
+  for (size_t i = 0; i < epcWords; ++i) AppendWord(&record, Word(MemoryBank::kEpc, kFirstEpcWord + i));
   return record;
 }
 
@@ -160,9 +163,7 @@
   for (size_t i = 0; i < count; ++i) {
     // One refused word fails the whole read and *out keeps its old value.
     if (TagError error = CheckReadable(bank, address + i, secured)) return error;
-    const uint16_t word = Word(bank, address + i);
-    data.push_back(static_cast<uint8_t>(word >> 8));
-    data.push_back(static_cast<uint8_t>(word & 0xFF));
+    AppendWord(&data, Word(bank, address + i));
   }
   *out = std::move(data);
   return std::nullopt;
